The account file fuzz target only ever has one node saving a player at a time. Accounts promise that when the same player sits at two nodes, the record keeps the result of both visits, and this target would not notice if the later save overwrote the earlier one. Extend the target so that some inputs play overlapping visits and check the record after each save.

Each pass of the loop ends by rebuilding the high rollers list, closing `file` and comparing `hicard.scr` with the model. The opening comment describes the same scope: find, create and save touch the caller's record, and the list is right. Neither mentions two nodes holding the same player. The accounts layer does make a promise there: a save writes what the other node left plus this visit's change, and returns the wallet that the record now holds. A regression that simply wrote the caller's wallet would get past this target.

The natural place for the new case is after the list check, once `file` is closed. The record then holds `wallet`, so two fresh `AccountFile` objects can open the same key and both start from that amount. I considered keeping `file` as one of the two nodes. Its visit may have begun with any finite float from the fuzzed bytes, though, and with a huge starting value the expected sum would depend on how the program rounds. Two new visits avoid that, and each one saves only once, so the change it brings is unambiguous.

Suppose `wallet` is 100, the first node ends with 150 and the second with 80. The first save must leave 150, and the second must leave 150 + (80 - 100) = 130. Under the present lines no second save takes place, so a program that left 80 would not be noticed. Under the new lines both the returned value and the file bytes must agree with 130. If both nodes start from 500 and end with 0, the expected record is -500. That follows from the promise that losses add up too, so I keep such inputs.

Exactness matters because the file is compared byte for byte. The new ending wallets are quarters from -25 to 500000, and `wallet` should be drawn from the same range. The sum then stays within about a million either way, which a single-precision float holds exactly in quarters. The model can therefore add in floats without any tolerance. The model's record is replaced after each save, so later passes of the loop start from the combined amount.

I let a fuzzed bool choose whether the overlap happens. `ConsumeBool` gives false when the input has run out, so an exhausted input skips the extra opens, and the single-node path still gets its own runs. The cost is that existing corpus inputs may decode differently from the second pass on, which is normal when a target reads more data. The checks should pin down that both nodes find the same record and starting wallet, that each save returns what the record holds, and that no other byte of the file moves. The opening comment needs one more sentence so that it still describes everything the target covers.

@@ -1,6 +1,7 @@
 // The account file from any bytes, against a small model of its records: find, create
 // and save touch exactly the caller's record, and the high rollers list holds the ten
-// largest positive wallets, the earlier record first among equals.
+// largest positive wallets, the earlier record first among equals. When two nodes hold the
+// same player at once, the record ends with the result of both visits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -127,6 +128,34 @@
     file.update_high_rollers(dir.file("hicard.scr"), [] {});
     file.close();
     fuzz::check(dir.read("hicard.scr") == high_rollers(model), "the list holds the ten largest wallets");
+
+    // The same player at two nodes: both visits begin with the wallet just saved, and the second
+    // save adds its own change to what the first one left.
+    if (in.ConsumeBool()) {
+      accounts::AccountFile first(dir.file("PLAYERS.DAT"), true);
+      accounts::AccountFile second(dir.file("PLAYERS.DAT"), true);
+      first.open_account(key, today);
+      second.open_account(key, today);
+      fuzz::check(first.record_no() == record_no && second.record_no() == record_no,
+                  "both nodes find the player's one record");
+      fuzz::check(first.wallet() == wallet && second.wallet() == wallet,
+                  "both nodes begin with the saved wallet");
+
+      const float first_end = static_cast<float>(in.ConsumeIntegralInRange<int>(-100, 2000000)) / 4;
+      const float second_end = static_cast<float>(in.ConsumeIntegralInRange<int>(-100, 2000000)) / 4;
+      fuzz::check(first.save_account(first_end, today) == first_end,
+                  "the first save returns the wallet it was given");
+      put(model, record_no, record(key, first_end));
+      fuzz::check(dir.read("PLAYERS.DAT") == model, "the first save leaves its own wallet");
+
+      // With a wallet of 100, ends of 150 and 80 give 130. Sums of these quarters stay near a
+      // million at most, so they are exact in a float too.
+      const float both = first_end + (second_end - wallet);
+      fuzz::check(second.save_account(second_end, today) == both,
+                  "the second save returns the result of both visits");
+      put(model, record_no, record(key, both));
+      fuzz::check(dir.read("PLAYERS.DAT") == model, "the record keeps the result of both visits");
+    }
   }
   return 0;
 }
